The highlight region and range go stale when the region search option changes. TAVOAUDIO_GetRegionsHighlight already lists matches under the new option, while the stored region and range still belong to the old one. If deleted regions are let through, a deleted match can also become the highlight region although a live one exists. Passing the text from TAVOAUDIO_RegionsHighlightString back to TAVOAUDIO_SetRegionsHighlight erases the highlight.

The region and range should name the first live match under the current option, and the option change should notify. If the document is busy while a highlight is set, TAVOAUDIO_SetRegionSearchOption should return false and change nothing.

The highlight consists of a text, a counted reference to one region, and a begin/end range in frames. The reference and the range are not independent data: they follow from the text and from the region search option, because highlightMatches passes that option to every search. Today they are computed in one place only, inside TAVOAUDIO_SetRegionsHighlight. TAVOAUDIO_SetRegionSearchOption writes regionSearchOption and returns true without touching the highlight, so the derived values stop matching their inputs.

The list of matches does not have this problem, because TAVOAUDIO_GetRegionsHighlight runs highlightMatches again on each call. The two views of the same highlight can therefore contradict each other. The header describes the highlight region as the first match of the highlight text, so a host may fairly expect it to agree with that list.

Take a signal at 8000 Hz with a marker "Verse mark" at 1.0 s and a region "Verse one" from 2.0 s to 4.0 s on the same track. Highlighting "verse" with option 0 finds two matches, stores the marker, and sets the range to 8000..8000. The host then sets TAVOREGION_SEARCH_NO_MARKERS. The list now holds only "Verse one", yet highlightRegion is still the marker and the range is still 8000..8000. After the change, the same call leaves "Verse one" as the highlight region with the range 16000..32000.

A host that notices this would naturally apply the text again by passing the result of TAVOAUDIO_RegionsHighlightString to TAVOAUDIO_SetRegionsHighlight. That fails too, because the string is the state's own buffer. The setter measures the text first, then clearHighlight writes a terminator into byte 0 of regionsHighlight, and the following test of text[0] sees an empty string. With "verse" as the highlight, the call returns 0 and the highlight is gone. It should return the number of matches and keep the text.

A third case has the same root. When the option includes TAVOREGION_SEARCH_DELETED, matches.front() may be a deleted region. The header says that a state reference to a deleted region is dropped the next time it is asked for, so the highlight region ends up null even when a live match comes later in the list. If I recomputed on an option change without handling this, widening the option to show deleted regions could lose a perfectly good highlight region.

I want one function that derives the region and the range from the state, and every highlight change should go through it. placeHighlight does that: it runs highlightMatches, picks the first match for which AUDIOREGION_IsDeleted is false, exchanges the reference, and resets the range to -1 before filling it from the chosen region. It returns the number of all matches, so the value that TAVOAUDIO_SetRegionsHighlight reports for a given text and option stays the same, including the deleted matches the option lets through.

With that function in place, clearHighlight has no purpose of its own. An empty text has no matches, so placeHighlight stores a null reference and -1 for both ends of the range. TAVOAUDIO_RegionsClearHighlight can empty the text and call it, and its early return for a highlight that is already clear stays as it is. I also drop the text parameter of highlightMatches, because the only text that should ever be matched is the one in the state. The setter then has no reason to read the caller's pointer once the buffer has been written.

For the buffer problem, the setter takes the length before anything is written, copies with std::memmove, and writes the terminator at that length. std::memcpy is not defined for overlapping ranges, and here source and destination can be the same memory. A null text gives length 0, skips the copy, and empties the buffer, so null and "" both still clear the highlight. The size check keeps its bound: a length of TAVOREGION_HIGHLIGHT_SIZE or more is refused before the lock is tried.

I considered recomputing lazily in the getter of the highlight region instead. That would leave the stored range wrong until somebody happened to call the getter, and code that reads the range from the state, which probably includes the drawing code, would show the old span. It would also make a deleted highlight region jump to the next match on a plain query, whereas the header promises null in that case. Recomputing at the moment the option changes avoids both problems.

Recomputing replaces a counted reference and the range, so it needs the selection write access, which the option setter does not take today. I take it only when the option really changes and a highlight text is present. Without a highlight the setter stores the value directly, as it does now, and the current value is accepted at once. A document without a signal should also be fine, since the library documents that null handles are taken harmlessly, so the search finds nothing and the highlight region is simply cleared.

The access can be refused when another thread holds the lock. I could store the option anyway and return true, but that brings back exactly the mismatch I am removing. Returning false before anything is written keeps the state consistent, and false from this function already means that nothing changed. It is a new reason for that result, so a host that ignores the return value could miss it, but the case only arises while a highlight is set.

The option change also has to notify when it redoes the highlight, because the highlighted regions on screen may differ even if the first one stays the same. I call _TAVOREGIONVIEW_Notify after the access block has ended, the same order that the highlight functions use. The old reference goes to an EventQueue through hold, so it is disposed of only after the notification. Changing the option without a highlight stays silent.

Tests should pin down the contradiction first: set a highlight whose first match is a marker, switch to TAVOREGION_SEARCH_NO_MARKERS, and check that TAVOAUDIO_GetHighlightRegion equals the first entry of TAVOAUDIO_GetRegionsHighlight. Switching back to 0 should restore the marker. A text that matches nothing under one option and something under the next should gain a highlight region, which works because the text is kept even when no region matches.

Two further tests cover the rest. One passes TAVOAUDIO_RegionsHighlightString back to the setter and expects the same count, text and region as before. The other deletes the first match, sets TAVOREGION_SEARCH_DELETED, and expects the first live match as the highlight region, while the count still includes the deleted one. A last check could hold the lock on another thread and expect false from the option setter, with the old option still in place.

@@ -6,6 +6,9 @@
 // selection write access (4 tries, 1 ms apart: a click must not hang behind
 // a long edit), release it before any event goes out, and notify the
 // regions-changed bit last, so a handler sees the final state.
+//
+// The highlight region and range are derived from the highlight text and the
+// region search option; placeHighlight redoes them when either one changes.
 
 #include <cstdint>
 #include <cstring>
@@ -126,19 +129,12 @@
     return true;
 }
 
-// Clears the highlight: text, reference and range. Call with the write lock held.
-void clearHighlight(TavoState *state, EventQueue &events)
-{
-    state->regionsHighlight[0] = '\0';
-    events.hold(_TAVOREGIONVIEW_Exchange(&state->highlightRegion, nullptr));
-    state->highlightBegin = state->highlightEnd = -1;
-}
-
-// The regions the highlight text matches, in search order.
-std::vector<AUDIOREGION> highlightMatches(AUDIOSIGNAL signal, const TavoState *state, const char *text)
+// The regions the state's highlight text matches, in search order.
+std::vector<AUDIOREGION> highlightMatches(AUDIOSIGNAL signal, const TavoState *state)
 {
     std::vector<AUDIOREGION> matches;
-    if (text == nullptr || text[0] == '\0') return matches;
+    const char *text = state->regionsHighlight;
+    if (text[0] == '\0') return matches;
     const uint32_t option = _TAVOREGIONVIEW_SearchOption(state);
     const int32_t count = AUDIOSIGNAL_CountRegions(signal, -1, option);
     if (count < 1) return matches;
@@ -148,6 +144,30 @@
         if (_TAVOREGIONVIEW_LabelContains(AUDIOREGION_GetLabel(all[static_cast<size_t>(i)]), text))
             matches.push_back(all[static_cast<size_t>(i)]);
     return matches;
+}
+
+// Derives the highlight region and range from the state's highlight text and
+// search option, and returns how many regions match (an empty text: none, so
+// region and range are cleared). The region is the first match that is not
+// deleted: the option may let deleted regions through, but a reference to one
+// is dropped the next time it is resolved. Call with the write lock held.
+int32_t placeHighlight(AUDIOSIGNAL signal, TavoState *state, EventQueue &events)
+{
+    const std::vector<AUDIOREGION> matches = highlightMatches(signal, state);
+    AUDIOREGION first = nullptr;
+    for (AUDIOREGION region : matches) {
+        if (AUDIOREGION_IsDeleted(region)) continue;
+        first = region;
+        break;
+    }
+    events.hold(_TAVOREGIONVIEW_Exchange(&state->highlightRegion, first));
+    state->highlightBegin = state->highlightEnd = -1;
+    if (first != nullptr) {
+        const AUDIO_FORMAT *format = AUDIOSIGNAL_GetFormatRef(signal);
+        state->highlightBegin = AUDIO_Time2Sample(format, AUDIOREGION_GetBegin(first));
+        state->highlightEnd = AUDIO_Time2Sample(format, AUDIOREGION_GetEnd(first));
+    }
+    return static_cast<int32_t>(matches.size());
 }
 
 // The live region a reference slot of the view state names (the slot is
@@ -386,7 +406,23 @@
     TavoDocument *doc = _TAVOAUDIO_Validate(audio);
     if (doc == nullptr || doc->state == nullptr) return false;
     if ((option & ~TAVOREGION_SEARCH_ALL_BITS) != 0) return false;
-    doc->state->regionSearchOption = static_cast<uint8_t>(option);
+    TavoState *state = doc->state;
+    const uint8_t wanted = static_cast<uint8_t>(option);
+    if (state->regionSearchOption == wanted) return true;
+    if (state->regionsHighlight[0] == '\0') {
+        state->regionSearchOption = wanted;
+        return true;
+    }
+    // The option decides which regions the highlight text matches, so both
+    // change together or, when the lock is busy, not at all.
+    EventQueue events;   // only holds the replaced reference
+    {
+        SelectionWrite access(audio);
+        if (!access) return false;
+        state->regionSearchOption = wanted;
+        placeHighlight(_TAVOAUDIO_Signal(doc), state, events);
+    }
+    _TAVOREGIONVIEW_Notify(audio);
     return true;
 }
 
@@ -581,27 +617,20 @@
 {
     TavoDocument *doc = _TAVOREGIONVIEW_Document(audio);
     if (doc == nullptr) return 0;
-    if (text != nullptr && std::strlen(text) >= TAVOREGION_HIGHLIGHT_SIZE) return 0;
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length >= TAVOREGION_HIGHLIGHT_SIZE) return 0;
     EventQueue events;   // only holds the replaced reference
     int32_t matched = 0;
     {
         SelectionWrite access(audio);
         if (!access) return 0;
         TavoState *state = doc->state;
-        clearHighlight(state, events);
-        if (text != nullptr && text[0] != '\0') {
-            AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
-            std::memcpy(state->regionsHighlight, text, std::strlen(text) + 1);
-            const std::vector<AUDIOREGION> matches = highlightMatches(signal, state, text);
-            matched = static_cast<int32_t>(matches.size());
-            if (matched > 0) {
-                AUDIOREGION first = matches.front();
-                state->highlightRegion = AUDIOREGION_GetReference(first);
-                const AUDIO_FORMAT *format = AUDIOSIGNAL_GetFormatRef(signal);
-                state->highlightBegin = AUDIO_Time2Sample(format, AUDIOREGION_GetBegin(first));
-                state->highlightEnd = AUDIO_Time2Sample(format, AUDIOREGION_GetEnd(first));
-            }
-        }
+        // The host may pass TAVOAUDIO_RegionsHighlightString back, which is
+        // this very buffer: the length is taken before anything is written,
+        // and the copy allows for the overlap.
+        if (length > 0) std::memmove(state->regionsHighlight, text, length);
+        state->regionsHighlight[length] = '\0';
+        matched = placeHighlight(_TAVOAUDIO_Signal(doc), state, events);
     }
     _TAVOREGIONVIEW_Notify(audio);
     return matched;
@@ -625,7 +654,8 @@
         TavoState *state = doc->state;
         if (state->regionsHighlight[0] == '\0' && state->highlightRegion == nullptr && state->highlightBegin < 0)
             return 1;
-        clearHighlight(state, events);
+        state->regionsHighlight[0] = '\0';
+        placeHighlight(_TAVOAUDIO_Signal(doc), state, events);
     }
     _TAVOREGIONVIEW_Notify(audio);
     return 1;
@@ -637,8 +667,7 @@
     if (doc == nullptr) return 0;
     SelectionRead access(audio);
     if (!access) return 0;
-    const std::vector<AUDIOREGION> matches =
-        highlightMatches(_TAVOAUDIO_Signal(doc), doc->state, doc->state->regionsHighlight);
+    const std::vector<AUDIOREGION> matches = highlightMatches(_TAVOAUDIO_Signal(doc), doc->state);
     if (out != nullptr)
         for (size_t i = 0; i < matches.size() && static_cast<int64_t>(i) < max; ++i) out[i] = matches[i];
     return static_cast<int32_t>(matches.size());
